When an envelope's interpolation mode is set to Linear or Stepped, the KeepSlope end behaviour ignores it and still extends the curve at the end key's own slope. An envelope of straight segments therefore goes level, or bends, as soon as it passes an end. With two or more keys, KeepSlope should follow the mode: carry on the straight end segment under Linear, and hold the end value under Stepped.

The interpolation mode of an envelope, when it is not Curve, is documented as overriding every segment, whatever slope types the keys have. The KeepSlope case in `evaluate` does not take part in that. It multiplies the distance past the end by `effectiveSlope` of the first or last key, and `interpolation_` plays no role there. The result is right for Curve, where that slope is the one the key has on its outer side, incoming at the first key and outgoing at the last. Under the other two modes the segments do not use the key slopes, so the extension has no relation to what precedes it.

Take keys at time 0 with value 0 and at time 2 with value 6, both with the default Auto slopes, Linear mode, and KeepSlope on both sides. The segment rises by 3 per second. At time 3 the present code gives 6 + 1 * 0 = 6, because an Auto key at the end has slope 0, so the line breaks off into a level stretch. The new code uses the slope of the end segment and gives 6 + 1 * 3 = 9; at time -1 it gives -3 instead of 0. For Stepped, let the last key have a Manual outgoing slope of 5. Time 3 gives 11 today, a ramp after a curve that only holds values. It gives 6 afterwards.

I make the choice inside the KeepSlope case and leave `effectiveSlope` as it is. That function answers for a key, and the envelope object hands its result out to callers, who would otherwise see a key's slope change whenever the mode changes. `chord` already yields the slope of the straight line between a key and the next one, so Linear needs only the index of the end segment: 0 before the first key, and the key count minus 2 after the last. Stepped takes slope 0, which keeps the end value for any finite time.

A single key needs care. It has no segment for the mode to override, and `chord` requires a following key. I therefore apply the mode only when there are at least two keys, and a lone key keeps extending at its own slope in every mode. Curve also keeps its present result, since the slope starts out as the value from `effectiveSlope` and only Linear and Stepped replace it. The comment in the case has to say this, and the description at the top should mention that the mode reaches past the ends as well.

A test should pin down the numbers above on both sides, with Manual slopes on the end keys in at least one Linear case, so that it proves the key slopes are ignored. With three keys whose two segments differ in steepness, it would also catch a wrong segment index after the last key. Two more checks guard what must not move: the same keys under Curve, and a lone Manual key under Linear and Stepped.

@@ -3,7 +3,9 @@
  * time outside the keys back into their range, or answers from the end behaviour directly, then
  * finds the two surrounding keys and blends them in segmentValue. Slopes are worked out from
  * neighbouring keys at that moment, so moving a value changes the curve around it without further
- * upkeep. The lookups rely on addKey keeping times in order and distinct.
+ * upkeep. An interpolation mode other than Curve overrides these slopes, within the segments and
+ * also where KeepSlope carries on past an end. The lookups rely on addKey keeping times in order
+ * and distinct.
  */
 #include "orvo/scene/envelope.hpp"
 
@@ -168,11 +170,23 @@
     if (time < first.time || time > last.time) {
         const bool before = time < first.time;
         switch (before ? pre_ : post_) {
-        case EndBehavior::KeepSlope:
+        case EndBehavior::KeepSlope: {
+            const Keyframe &end = before ? first : last;
             // An Auto key at the end has slope 0, so the line stays level there; a Manual or
             // linear one carries on at its slope.
-            return before ? first.value + (time - first.time) * effectiveSlope(0, KeySide::In)
-                          : last.value + (time - last.time) * effectiveSlope(keys_.size() - 1, KeySide::Out);
+            double slope = before ? effectiveSlope(0, KeySide::In)
+                                  : effectiveSlope(keys_.size() - 1, KeySide::Out);
+            // The interpolation mode overrides the end segment, so it decides the slope that is
+            // kept as well. A lone key has no segment to override and keeps its own slope.
+            if (keys_.size() > 1) {
+                if (interpolation_ == Interpolation::Stepped)
+                    slope = 0.0;
+                else if (interpolation_ == Interpolation::Linear)
+                    // From 0 at time 0 to 6 at time 2 the line goes on to 9 at time 3.
+                    slope = chord(before ? 0 : keys_.size() - 2);
+            }
+            return end.value + (time - end.time) * slope;
+        }
         case EndBehavior::Repeat:
             if (span > 0.0) {
                 // fmod keeps the sign of its first argument, so times before the first key need
